The control socket tests can take part of an answer for the whole, because reading stops at the first "ok" or "error" text, or at any data at all. In the client-limit test the wait can also hang forever. Reading should end at a complete final line, within a bounded time.

The loop in `ask` stops as soon as `got` contains "ok" or "error" at any position. The protocol of the control socket answers a command with zero or more data lines and then one line that is "ok", "ok <value>" or "error <reason>". A stream socket gives no promise that these bytes arrive in one `recv`, so the substring search can end the read before the newline, in the middle of a reason, or inside a data line that happens to contain "ok". The wait on `first` in the client-limit test is looser still: it ends on any data. When nothing arrives and the connection stays open, `readFor` keeps returning true after each timeout, so that loop never ends.

Suppose the server's "ok\n" arrives as "ok" and then "\n". Today `ask` returns "ok", and a comparison with "ok\n" fails although the server is correct. In the client-limit test the same split leaves `answer` as "ok", and the `ASSERT_EQ` fails. With a check on the final line, "ok" alone is not enough, the next round appends the newline, and both reads end with "ok\n". Likewise, an answer whose first piece is "error too many" is read on to its newline instead of being returned cut short.

I put the check into one helper, `isAnswered`, which both loops use. It requires a trailing newline and then looks only at the last line, which must be "ok" or start with "ok " or "error ". Waiting merely for a newline would be simpler, but it would stop after the first data line of a longer answer. An empty string is rejected before `back()` is called. A lone newline yields an empty last line, so it does not count as an answer either.

`ask` keeps its 20-second deadline and still stops when the server closes the connection, so an answer without a final line cannot block it. The wait on `first` gets the same 20-second limit. If the server stays silent, the existing `ASSERT_EQ` then fails with an empty `answer` instead of the test hanging. The expected texts stay as they are, and those assertions already pin down the complete line. The server probably sends short answers in one piece, so the split is likely rare, but the tests should not depend on that.

@@ -112,6 +112,15 @@
     return true;
 }
 
+// True once `got` ends with the whole final line of an answer: "ok", "ok <value>" or
+// "error <reason>". Data lines before it, and a final line still without its newline, do not count.
+bool isAnswered(const std::string& got) {
+    if (got.empty() || got.back() != '\n') return false;
+    // Without an earlier newline rfind gives npos, and npos + 1 is 0: the only line is the last.
+    const std::string last = got.substr(got.rfind('\n', got.size() - 2) + 1);
+    return last == "ok\n" || last.rfind("ok ", 0) == 0 || last.rfind("error ", 0) == 0;
+}
+
 // Sends one command line and reads until its final "ok"/"error" line.
 std::string ask(const std::string& path, const std::string& line) {
     // A failed connect returns a marker string that no expected answer equals, so the comparison
@@ -121,10 +130,9 @@
     sendText(fd, line + "\n");
     std::string got;
     const auto deadline = Clock::now() + std::chrono::seconds(20);
-    // Stops after 20 seconds, when the server closes, or as soon as "ok" or "error" appears
-    // anywhere in what has arrived. Each round reads at most 512 bytes.
-    while (Clock::now() < deadline && readFor(fd, 100, &got) &&
-           got.find("ok") == std::string::npos && got.find("error") == std::string::npos) {
+    // Stops after 20 seconds, when the server closes, or once the final line has arrived whole.
+    // Each round reads at most 512 bytes.
+    while (Clock::now() < deadline && readFor(fd, 100, &got) && !isAnswered(got)) {
     }
     ::close(fd);
     return got;
@@ -383,8 +391,9 @@
     // Both are being served once one of them has had an answer.
     ASSERT_TRUE(sendText(first, "list\n"));
     std::string answer;
-    // Reads until anything arrives or the connection closes; this loop has no deadline of its own.
-    while (answer.empty() && readFor(first, 100, &answer)) {
+    // Reads until the final line is whole or the connection closes, for at most 20 seconds.
+    const auto answerBy = Clock::now() + std::chrono::seconds(20);
+    while (!isAnswered(answer) && Clock::now() < answerBy && readFor(first, 100, &answer)) {
     }
     ASSERT_EQ(answer, "ok\n");
     // The third connection, made by ask, gets the refusal line instead of an answer.
